Once a skin directory holds a well-formed cached outline, LoadShape returns it without looking at the background. Someone who edits the background's magenta areas therefore keeps seeing the old outline until they delete the cache by hand. Starting the program with the environment variable SKIN_SHAPE_REBUILD set to a non-empty value should compute the outline from the background again and replace the cache. If the background can't be read, the cached outline should still be used. When a requested rebuild leaves an existing cache unreplaced, the problem line should say why. Starts without the variable must behave as they do now.

LoadShape calls ReadCache first, and when the bytes decode it sets ok and fromCache and returns. The background is loaded only after that return has been passed. Nothing compares the cached rectangles with the picture they came from, so a cache that is well-formed but out of date is accepted like any other. For an ordinary start that is the intended saving, but for someone working on a skin it means that changes to the magenta areas have no effect on the window.

Take a directory skins/blue whose window.rgn decodes to one rectangle {0, 0, 100, 50}, while backgr.bmp has since gained a magenta pixel in its top left corner. LoadShape("skins/blue", "backgr.bmp") now returns the single old rectangle with fromCache true and an empty problem. With SKIN_SHAPE_REBUILD=1 and a writable directory, it should return {1, 0, 100, 1} and {0, 1, 100, 50}, with fromCache false and cacheWritten true. The next start without the variable then reads those two rectangles from the cache.

I considered comparing modification times and recomputing whenever the background is newer. That would change what ordinary starts do, and times are a weak signal for skins that are copied or unpacked, because the order of the two files' times may then mean nothing. The documented behaviour is also that later starts read the cache and never look at the pixels. An explicit request keeps that promise for everyone who doesn't ask. An extra parameter on LoadShape would need its declaration changed and a caller to pass it on, whereas an environment variable reaches the function through MakeShape as it stands.

The order of work matters when a rebuild is requested. If I simply ignored the cache and the background then failed to load, the window would lose an outline that it has today. So I load the background before the cache is tried, and I treat the cache as missing only when that load succeeds. When the load fails, ReadCache runs as usual and a good cache is returned with fromCache true. The problem then reads "skins/blue/window.rgn not rebuilt: backgr.bmp can't be read". MakeShape probably needs nothing new for this, since a problem is meant for stderr even when a shape was made.

If the cache is also unusable after that failed load, the existing failure branch is the right end. A refused cache still gets its "can't be read: the window has no outline" message, and a missing cache still gives no message. The condition on that branch has to recognise that the background has already been tried, so that it isn't loaded a second time into the same TBitmap.

Three later exits can leave an old cache in place after a successful recomputation: the encoded shape exceeds kMaxRegionFileBytes, the directory isn't writable, or WriteCache fails. The new shape is still returned in all three, but the next ordinary start would read the old file again. The first exit says nothing today, and the second speaks only when a cache was refused. The third claims that the outline is computed at every start, which is wrong if an older cache is still there. For a rebuild, each of them should therefore report "not rebuilt" with its reason. The comment about the silent read-only case has to mention this too.

An empty value counts as unset, so SKIN_SHAPE_REBUILD= in front of a command leaves the cache in use. Any other value requests the rebuild, including 0, which keeps the rule short. While the variable is unset, requested and rebuild are both false, so the same reads, writes and messages happen in the same order as now.

Tests should set the variable, call LoadShape on a directory whose cache differs from its background, and expect the background's rectangles and cacheWritten. A second call with the variable unset should return the same rectangles with fromCache true. Further cases are an unreadable background beside a good cache, which must keep ok true and fill problem, and a read-only directory, which must return the new shape and name the reason. Each test has to unset the variable afterwards, because it would affect any later LoadShape call in the same process.

@@ -4,8 +4,9 @@
  * decodes it with DecodeRegionData. When the cache is missing, unreadable, empty or undecodable,
  * LoadShape loads the background bitmap and scans it into rectangles with ShapeFromImage. It
  * writes them back through a temporary file when they fit the size limit and the directory is
- * writable. MakeShape runs LoadShape, prints any problem on stderr and gives the window a region
- * built from the rectangles.
+ * writable. With SKIN_SHAPE_REBUILD set in the environment, the background comes first and the
+ * cache is only the fallback. MakeShape runs LoadShape, prints any problem on stderr and gives the
+ * window a region built from the rectangles.
  */
 #include "ui/window_shape.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,16 @@
 constexpr QRgb kMagenta = 0xFF00FF;
 
 using File = platform::UniqueFile;
+
+// Any non-empty value asks for the outline to be computed again although a cache is there, so that
+// an edited background shows without deleting the cache by hand.
+constexpr const char* kRebuildVariable = "SKIN_SHAPE_REBUILD";
+
+bool RebuildRequested()
+{
+    const char* value = std::getenv(kRebuildVariable);
+    return value && *value;
+}
 
 // A half-open run of columns, left included and right excluded. Equality lets a row be compared
 // with the band above it.
@@ -162,7 +174,13 @@
     const std::string cachePath = directory + "/" + kShapeFileName;
     std::vector<std::uint8_t> bytes;
     std::string refusal;
-    switch (ReadCache(cachePath, bytes, refusal)) {
+    const std::string notRebuilt = cachePath + " not rebuilt: ";
+    picture::TBitmap background;
+    // A requested rebuild loads the background before the cache is tried. Only when that succeeds
+    // is the cache passed over, as if it were missing.
+    const bool requested = RebuildRequested();
+    const bool rebuild = requested && background.Load(directory.c_str(), backgroundFile.c_str());
+    switch (rebuild ? CacheRead::Missing : ReadCache(cachePath, bytes, refusal)) {
     // A failed read keeps its reason in refusal and falls back to the background, as a damaged or
     // empty cache does. A missing cache leaves refusal empty and is not reported.
     case CacheRead::Failed: break;
@@ -170,6 +188,9 @@
         if (!bytes.empty() && DecodeRegionData(bytes, result.rects)) {
             result.ok = true;
             result.fromCache = true;
+            // The old outline is better than none when the rebuild failed.
+            if (requested)
+                result.problem = notRebuilt + backgroundFile + " can't be read";
             return result;
         }
         refusal = bytes.empty() ? "empty" : "damaged";
@@ -180,8 +201,8 @@
     if (result.cacheRefused)
         result.problem = cachePath + " refused (" + refusal + ")";
 
-    picture::TBitmap background;
-    if (!background.Load(directory.c_str(), backgroundFile.c_str())) {
+    // A requested rebuild has tried the background already; it is not loaded a second time.
+    if (!rebuild && (requested || !background.Load(directory.c_str(), backgroundFile.c_str()))) {
         if (result.cacheRefused)
             result.problem += ", and " + backgroundFile + " can't be read: the window has no outline";
         return result;
@@ -190,21 +211,30 @@
     result.ok = true;
     const std::vector<std::uint8_t> encoded = EncodeRegionData(result.rects);
     // Shapes too large for the file stay in memory (region_data.h).
-    if (encoded.size() > kMaxRegionFileBytes)
+    // After a rebuild that can't be stored, an older cache would be read again at the next start,
+    // so the reason is reported here and below.
+    if (encoded.size() > kMaxRegionFileBytes) {
+        if (rebuild)
+            result.problem = notRebuilt + "the outline is too large for the file";
         return result;
+    }
     // When the skin directory is not writable, the write is skipped without a message unless a
-    // cache was refused. In that case the message says the outline will be computed at every
-    // start.
+    // cache was refused or a rebuild was requested. For a refused cache the message says the
+    // outline will be computed at every start.
     if (::access(directory.c_str(), W_OK) != 0) {
         if (result.cacheRefused)
             result.problem += ": the outline is computed from " + backgroundFile + " at every start (read-only)";
+        else if (rebuild)
+            result.problem = notRebuilt + directory + " is read-only";
         return result;
     }
     std::string writeError;
     // A write failure is reported even when no cache was refused, and its message replaces any
     // refusal message.
     result.cacheWritten = WriteCache(cachePath, encoded, writeError);
-    if (!result.cacheWritten)
+    if (!result.cacheWritten && rebuild)
+        result.problem = notRebuilt + writeError;
+    else if (!result.cacheWritten)
         result.problem = "cannot write " + cachePath + ": " + writeError + "; the outline is computed from " +
                          backgroundFile + " at every start";
     else if (result.cacheRefused)
